Writing to a simulated line whose far side has stopped reading blocks forever, so the test hangs without saying why. A write that makes no progress for 15 seconds should give up and leave an error message stating how much was sent.

Write loops until every byte is accepted or write fails with something other than EAGAIN or EINTR. On those two codes it polls for POLLOUT for up to 100 ms and tries again, and nothing counts how often that happens. If the other end keeps the line open but stops reading, the buffer fills, write keeps returning EAGAIN, and the loop never ends. The test then hangs with nothing to explain it, while reads already work against a deadline.

I measure the time since the last accepted byte, not the time for the whole call. A total deadline would punish a long burst that moves slowly but steadily, and Write takes no timeout argument through which a caller could ask for more. Each successful write therefore pushes the limit back to 15 seconds. Write returns nothing, so the reason goes into error_, which already holds the open failures. I leave fd_ open, because replies to the part that got through may still be worth reading. The opening comment has to describe this, since until now it ties error_ to a closed descriptor.

Take a 10000-byte burst of which the peer accepts 4096 bytes before it stops reading. Today off stays at 4096 and the loop polls forever. With the limit, Write returns about 15 seconds after the last accepted byte, and error_ reads "write: no progress for 15 s, 4096 of 10000 bytes sent". A 9-byte GETVER frame that is accepted at once leaves the loop on the same path as before and does not touch error_.

Other write errors still return silently, and a later successful Write does not clear the message. The simulator paces replies at 115200 baud by default, so a 65535-byte SPIR reply takes nearly 6 seconds. That fits within the limit, but a burst that queues several such replies behind a full buffer might not, which still has to be checked. A test should hold a pty master open without reading, write far more than the buffer takes, and check that Write returns, that error_ is set and that the line is still open.

@@ -1,9 +1,10 @@
 /*
  * Host-side client for a pseudo-terminal path. It opens the path non-blocking and without taking
- * it as controlling terminal, then sets the line to raw mode at 115200 baud. On any failure it
+ * it as controlling terminal, then sets the line to raw mode at 115200 baud. If a step fails, it
  * stores a message in error_ and leaves fd_ at -1, after which every call does nothing. Writes
- * wait for room on EAGAIN or EINTR, reads poll against one deadline and stop at a hangup, and
- * WaitForHangup drains the line until it reads end-of-file or EIO.
+ * wait for room on EAGAIN or EINTR. Once no byte has been accepted for 15 seconds they give up,
+ * store a message in error_ and leave the line open. Reads poll against one deadline and stop at
+ * a hangup, and WaitForHangup drains the line until it reads end-of-file or EIO.
  */
 #include "pty_client.h"
 
@@ -50,12 +51,21 @@
 }
 
 void PtyClient::Write(std::span<const uint8_t> bytes) {
+  // The limit runs from the last accepted byte, so a long burst that keeps moving is not cut off.
+  constexpr std::chrono::seconds kStallLimit{15};
+  auto give_up = std::chrono::steady_clock::now() + kStallLimit;
   std::size_t off = 0;
   while (fd_ >= 0 && off < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + off, bytes.size() - off);
     if (n > 0) {
       off += static_cast<std::size_t>(n);
+      give_up = std::chrono::steady_clock::now() + kStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        error_ = "write: no progress for " + std::to_string(kStallLimit.count()) + " s, " +
+                 std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes sent";
+        return;
+      }
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
